The video scaling tests spell out the same things more than once. The two-colour 720 x 400 text pattern is written in full in two tests, and so is the flat 0x0000AA frame of that size. The check that a run of bytes holds a single value is written out four times, with iterator arithmetic for the chroma planes. A change to one copy can silently leave the other behind, and the intent is hard to see. Give each of these a single definition that the tests share. The frames, the expected values and what is verified must stay the same.

The pattern (x / 9 + y / 16) % 3 ? 0x0000AAu : 0xAAAAAAu on a 720 x 400 frame appears in full in the lossless test and again in the test that shows frame after frame. Only the first copy explains why it looks like that: the cells give the scaler edges in both directions, and a flat frame would hide a wrong position. Someone who reads the second copy has to compare the two expressions to learn that they describe the same picture. Someone who adjusts one has no hint that the other exists.

The flat frame has the same problem. The chroma test and the box filter test both build 720 x 400 pixels of 0x0000AA with their own lambda that ignores both coordinates. The third repetition is the byte check: std::all_of with a lambda that compares against one value appears three times for the Y, Cb and Cr planes and once for the halved checkerboard. In the plane checks most of the text is planes.begin() plus an offset, and the part that matters, which plane is compared with which level, is at the end of a wrapped line.

I want one function for the text frame, one for a flat frame of a given colour, and one that tells whether a span of bytes holds only a given value. They belong beside MakeFrame, in the same anonymous namespace, and the two frame functions simply call it. The explanation of the cells moves to the text frame's definition, so it then serves both tests that use the frame. MakeFrame itself stays general, because other frames here have different sizes, such as the 480 x 360 checkerboard.

I considered a test fixture that holds the two shared frames as members, but each test needs at most one of them, and a fixture would build frames that most tests ignore. Named constants for 720 and 400 are another option. They would mainly help the lossless test, where SharpScaler is constructed with those numbers again. Passing text.width and text.height there is more direct: the reference scaler then takes its source size from the very frame it scales, and that size cannot drift away from the frame.

For the planes, a span suits the check because picture.bytes() already returns std::span<const std::uint8_t>, so first and subspan can select each plane. The luma size is 960 x 720 = 691,200 bytes. Today the Cb range runs from planes.begin() + 691,200 to planes.begin() + 691,200 x 5 / 4, which is byte 864,000. With subspan(luma_size, luma_size / 4) it starts at 691,200 and takes 172,800 bytes, so it also ends at 864,000. Cr starts there and runs to the end in both forms. The comment above the checks, which gives these sizes and the 5/4, therefore stays true.

The pixels do not change either. At (0, 0) the pattern gives 0 % 3 = 0 and so 0xAAAAAA, and at (9, 0) it gives 1 and so 0x0000AA, whether the expression stands in the test or in the shared function. For the checkerboard, each byte of rgb is still compared with 128. The vector converts implicitly to a span of const bytes, so that call needs no cast.

Two details deserve care. std::all_of is true for an empty range, and the shared check inherits that, so it is neither stricter nor looser than the present expressions. Also, EXPECT_TRUE prints the source expression when it fails, so a failure would print the shorter call instead of the iterator expression. It still says only that some byte differs, as it does now, and the printed call names the plane's level, such as levels.cb.

No new test case is needed, since what the tests verify is not meant to move. What has to hold is that every existing assertion keeps its inputs and its expected value: the lossless comparison against SharpScaler, the three plane levels, the 128 of the checkerboard and the exact flat colour through ScaleBox. The code under test is untouched, so these should pass exactly as they do now.

@@ -26,6 +26,23 @@
       frame.pixels[static_cast<std::size_t>(y) * width + x] = colour(x, y);
   }
   return frame;
+}
+
+// A 720 x 400 text frame: cells of 9 x 16 pixels in two colours, which gives the scaler edges in
+// both directions; a flat frame would hide a wrong position.
+pc::Frame MakeTextFrame() {
+  return MakeFrame(720, 400,
+                   [](int x, int y) { return (x / 9 + y / 16) % 3 ? 0x0000AAu : 0xAAAAAAu; });
+}
+
+// A frame of the same size in one colour.
+pc::Frame MakeFlatFrame(std::uint32_t rgb) {
+  return MakeFrame(720, 400, [rgb](int, int) { return rgb; });
+}
+
+// Whether each of `bytes` is `value`.
+bool AllAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t v) { return v == value; });
 }
 
 // The rows of `frame` that differ from `before`'s, as the machine marks them (all after a change
@@ -60,14 +77,12 @@
 }
 
 TEST(VideoScalingTest, LosslessPictureIsTheSharpScalersOutput) {
-  // Cells of 9 x 16 pixels in two colours, which gives the scaler edges in both directions; a flat
-  // frame would hide a wrong position.
-  const pc::Frame text = MakeFrame(
-      720, 400, [](int x, int y) { return (x / 9 + y / 16) % 3 ? 0x0000AAu : 0xAAAAAAu; });
+  const pc::Frame text = MakeTextFrame();
   record::VideoPicture picture(kWidth, kHeight, record::RawPictureFormat::kBgr0);
   picture.Show(text);
   std::vector<std::uint32_t> scaled(static_cast<std::size_t>(kWidth) * kHeight);
-  host::SharpScaler(720, 400, kWidth, kHeight).Scale(text.pixels.data(), scaled.data(), kWidth);
+  host::SharpScaler(text.width, text.height, kWidth, kHeight)
+      .Scale(text.pixels.data(), scaled.data(), kWidth);
   const auto bytes = picture.bytes();
   // Has to stop the test on failure, as the loop indexes four bytes for each scaled pixel.
   ASSERT_EQ(bytes.size(), scaled.size() * 4);
@@ -81,7 +96,7 @@
 }
 
 TEST(VideoScalingTest, ChromaOfAFlatColourIsThatColours) {
-  const pc::Frame frame = MakeFrame(720, 400, [](int, int) { return 0x0000AAu; });
+  const pc::Frame frame = MakeFlatFrame(0x0000AA);
   record::VideoPicture picture(kWidth, kHeight, record::RawPictureFormat::kI420);
   picture.Show(frame);
   const record::YuvLevels levels = record::ToYuv(0x0000AA);
@@ -90,12 +105,9 @@
   // that, 172,800, for each chroma plane. Cb therefore ends at 5/4 of the luma size, and Cr runs
   // to the end.
   const std::size_t luma_size = static_cast<std::size_t>(kWidth) * kHeight;
-  EXPECT_TRUE(std::all_of(planes.begin(), planes.begin() + luma_size,
-                          [&](std::uint8_t v) { return v == levels.y; }));
-  EXPECT_TRUE(std::all_of(planes.begin() + luma_size, planes.begin() + luma_size * 5 / 4,
-                          [&](std::uint8_t v) { return v == levels.cb; }));
-  EXPECT_TRUE(std::all_of(planes.begin() + luma_size * 5 / 4, planes.end(),
-                          [&](std::uint8_t v) { return v == levels.cr; }));
+  EXPECT_TRUE(AllAre(planes.first(luma_size), levels.y));
+  EXPECT_TRUE(AllAre(planes.subspan(luma_size, luma_size / 4), levels.cb));
+  EXPECT_TRUE(AllAre(planes.subspan(luma_size * 5 / 4), levels.cr));
 }
 
 TEST(VideoScalingTest, FrameAfterFrameGivesWhatAFreshPictureGives) {
@@ -116,8 +128,7 @@
   pc::Frame last_row_changed = first;
   // A single pixel in the bottom row, where a redraw that stops one row short would be noticed.
   last_row_changed.pixels.back() = 0xFFFFFF;
-  const pc::Frame text = MakeFrame(
-      720, 400, [](int x, int y) { return (x / 9 + y / 16) % 3 ? 0x0000AAu : 0xAAAAAAu; });
+  const pc::Frame text = MakeTextFrame();
   const pc::Frame nothing;
   // The pairs cover a changed band, the last row, no change at all and a new frame size both ways;
   // the empty frame comes between two equal ones and also alone.
@@ -160,9 +171,9 @@
       MakeFrame(480, 360, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0x000000u; });
   std::vector<std::uint8_t> rgb(240 * 180 * 3);
   record::ScaleBox(checkerboard, 240, 180, rgb);
-  EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](std::uint8_t v) { return v == 128; }));
+  EXPECT_TRUE(AllAre(rgb, 128));
 
-  const pc::Frame flat = MakeFrame(720, 400, [](int, int) { return 0x0000AAu; });
+  const pc::Frame flat = MakeFlatFrame(0x0000AA);
   // Here a pixel covers 3 columns but 2.22 rows, so some rows count in part. The flat colour comes
   // out exact only if the weights add up to the whole area.
   record::ScaleBox(flat, 240, 180, rgb);
